The diamond and kill counters on the race HUD give no sign that they have changed. When a pickup or a kill is counted, one number replaces another in the same size and colour, and a player watching the track easily misses it. Make a gain noticeable: when a counter's number goes up, its icon and number should swell briefly, the number in the counter's own colour, then settle back to normal. A number that falls should change quietly, and so should the first number a counter shows when it appears or comes back after being hidden.

CounterText::Update writes the current number into its ui::Text on every frame and remembers nothing about the previous one. The kill counter writes player->killcounter, and the diamond counter writes player->coins plus the unbanked diamonds of the GameManager. Since the component never compares two numbers, it cannot tell a gain from a frame in which nothing happened. That comparison is what has to come first.

Take the example from the existing comment, 120 banked coins and 7 diamonds picked up in the race. The text shows 127, and with an eighth diamond it shows 128. Under the present lines both numbers are white, 48 units high and unscaled, so one changed digit is the whole signal. With my change, the update that first shows 128 also scales the number and its glyph to 1.3 and gives the number the diamond colour. Five fixed steps later the scale is 1.2, and after fifteen it is 1.0 again and the number is white.

I split the present Update into two parts. Count returns the number to show, with the same kill branch and the same sum for diamonds, including the rule that a missing GameManager contributes 0. Update then sets the text from it exactly once and compares it with the number shown before. The digits on the HUD are therefore the same as today, and the early return while player or text is missing still comes before everything else.

The previous number is a std::optional, because 0 is a real count and cannot stand for nothing shown yet. A profile with 120 coins would otherwise seem to gain 120 as soon as the race starts. While the optional is empty, Update stores the number without a swell. This assumes that the profile is loaded before the counter's first Update, which is probably so but still has to be checked. If it were loaded later, the only effect would be one unneeded swell.

Only a rise counts as a gain. The class comment says that a loss forfeits the diamonds of the race, so the diamond number can go from 127 back to 120. Celebrating that would be wrong, so a lower number is stored and shown plainly. The next diamond is then compared with 120 and not with 127, so it swells again as it should.

For the timing I use FixedUpdate and count whole steps. The world runs fixed steps of 0.02 s of game time, so 15 steps last 0.3 s at any frame rate. Counting down in Update would be shorter to write, but the swell would then last half as long at twice the frame rate. The price is that the swell follows game time: if the game stops its clock during a swell, the number stays enlarged until the clock runs again. I accept that, because a paused HUD is expected to stand still.

Another gain during a swell sets the remaining steps back to 15. Two diamonds picked up close together therefore give two visible kicks, and the scale never exceeds 1.3 because it is computed from the remaining steps and not multiplied onto the current scale. Computing it this way also means that the last step lands on exactly 1.0, with no rounding error left behind by a series of small changes.

I considered scaling the whole meter, since one transform would then cover the panel, the glyph and the number. I decided against it because the meter object is also handed out as the target of the flying icons, and the scene passes the kill counter's object on to the screen controller. Other code may well place or scale that object itself. Scaling the two texts inside leaves the meter's own transform alone, so the local position that the icons are compared with is unaffected.

The amount of 0.3 follows from the panel, which is 74 units high. The glyph has a font size of 52 and grows to about 68, and the number has 48 and grows to about 62, so both stay within that height. A very long number could reach slightly past the side of its panel at the peak. I find that acceptable for a fraction of a second, and a smaller swell would be harder to notice at the edge of the view.

The colour needs no new palette entry. The meter lambda already receives the colour of its glyph, cyan for diamonds and red for kills, so I pass the same value to the CounterText as gainColour. The number returns to Color::White(), which is the colour the lambda creates it in. The glyph already has the counter's colour, so only its scale changes.

Hiding needs some care. If the object is deactivated in the middle of a swell, its per-step hooks stop, and it would come back enlarged and coloured. OnEnable therefore forgets the last number, clears the remaining steps and applies the resting look. OnEnable also runs inside AddComponent on an active object, before the lambda has set text and icon, so ShowGain has to tolerate both being empty. I prefer OnEnable to OnDisable here, because OnDisable also runs while objects are being removed, and there is no point in restyling a text at that moment.

A test should build the counters with a profile of 120 coins, run a frame, and expect the text 120 at scale 1 in white. Raising the coins to 121 should give a scale above 1 on the next frame, and scale 1 and white again after well over 0.3 s of frames. Lowering the number should leave the scale at 1. A last case should hide the counter during a swell, raise the number, show the counter again, and expect the new number at its normal size. The same sequence with killcounter covers the other branch.

@@ -8,6 +8,7 @@
  */
 #include "game/content/GadgetScene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -73,25 +74,74 @@
 constexpr float SymbolPixels = 200.0f;
 constexpr int KillIcons = 4;
 constexpr int DiamondIcons = 10;
+// A counter that gains swells by this share of its size, which keeps its glyph and number within
+// the height of their panel, and settles back over this many fixed steps: 15 steps of 0.02 s take
+// 0.3 s.
+constexpr float GainSwell = 0.3f;
+constexpr int GainSteps = 15;
 
 // A counter on the HUD, set every frame: the profile's kills, or its diamonds with those picked
-// up in this race until the results' collect banks them (or a loss forfeits them).
+// up in this race until the results' collect banks them (or a loss forfeits them). When the
+// number goes up, it and the icon beside it swell for a moment; a number that falls just changes.
 class CounterText : public Component {
 public:
     Ref<Player> player;
     Ref<ui::Text> text;
+    // The glyph beside the number, which swells with it.
+    Ref<ui::Text> icon;
     bool kills = false;
+    // The number's colour during the swell; at rest it is white.
+    Color gainColour = Color::White();
+    void OnEnable() override {
+        // A counter that was hidden comes back at rest, and what its number did meanwhile does not
+        // count as a gain.
+        shown.reset();
+        gainStepsLeft = 0;
+        ShowGain();
+    }
     void Update() override {
         // Until both references are set, or once one is gone, the text keeps what it last showed.
         if (!player || !text) return;
-        if (kills) {
-            text->SetText(std::to_string(player->killcounter));
-            return;
+        const long long count = Count();
+        text->SetText(std::to_string(count));
+        // The first number shown is what the profile already had, so it is not a gain.
+        if (shown && count > *shown) {
+            // A further gain during a swell starts it again from its full size.
+            gainStepsLeft = GainSteps;
+            ShowGain();
         }
+        shown = count;
+    }
+    // The swell goes down in fixed steps, so it lasts equally long at every frame rate.
+    void FixedUpdate() override {
+        if (gainStepsLeft == 0) return;
+        --gainStepsLeft;
+        ShowGain();
+    }
+
+private:
+    // The number last shown; empty until the first one.
+    std::optional<long long> shown;
+    int gainStepsLeft = 0;
+
+    // Applies the size and colour that belong to the steps left; with none left, the normal look.
+    // Right after AddComponent the references are still empty, and nothing happens.
+    void ShowGain() {
+        const float left = static_cast<float>(gainStepsLeft) / static_cast<float>(GainSteps);
+        const Vec3 size(1.0f + GainSwell * left);
+        if (icon) icon->GetTransform().SetLocalScale(size);
+        if (!text) return;
+        text->GetTransform().SetLocalScale(size);
+        text->SetColor(gainStepsLeft > 0 ? gainColour : Color::White());
+    }
+
+    // The number to show now; `player` has to be set.
+    long long Count() const {
+        if (kills) return player->killcounter;
         // Without a GameManager in the world the unbanked part counts as 0. With 120 banked coins
         // and 7 diamonds picked up in the race the counter shows 127.
         const GameManager* game = GameManager::Instance(GetWorld());
-        text->SetText(std::to_string(player->coins + (game ? game->UnbankedDiamonds() : 0)));
+        return player->coins + (game ? game->UnbankedDiamonds() : 0);
     }
 };
 
@@ -339,7 +389,9 @@
 }
 
 // The diamond and kill counters at the top right, and the icons that fly to them. Icons and
-// meters share one parent (a point near the top right corner), as the icons need.
+// meters share one parent (a point near the top right corner), as the icons need. On a gain only
+// the glyph and the number inside a meter swell; the meter itself, where the icons fly to, keeps
+// its place and size.
 void BuildCounters(World& world, RectTransform& canvas, GadgetManager& manager, Player& player, GadgetScene& scene) {
     // A zero-size element that serves as the common origin. With the meter places below, the
     // diamond counter ends up at (-400, -80) from the top right corner and the kill counter at
@@ -355,11 +407,13 @@
         // The panel must not take touches, or it would block what lies behind it; its texts
         // already let them through.
         rect.GetGameObject().GetComponent<ui::Image>()->SetRaycastTarget(false);
-        Words(world, "Icon", rect, {-70.0f, 0.0f}, {70.0f, 70.0f}, glyph, 52.0f, colour);
+        ui::Text& sign = Words(world, "Icon", rect, {-70.0f, 0.0f}, {70.0f, 70.0f}, glyph, 52.0f, colour);
         ui::Text& value = Words(world, "Value", rect, {30.0f, 0.0f}, {140.0f, 70.0f}, "0", 48.0f, Color::White());
         CounterText& counter = rect.GetGameObject().AddComponent<CounterText>();
         counter.player = &player;
         counter.text = &value;
+        counter.icon = &sign;
+        counter.gainColour = colour;
         counter.kills = kills;
         return rect.GetGameObject();
     };
